When a message from the browser is refused, the error text often leaves the extension's author guessing. A message that is not a JSON object gets no hint of what the parser met. A missing, empty or non-string "call" gives "Unknown call: " with little or nothing after it. A snapshot that is not an object is not named as such. An id that is too long is refused without sizes, long texts are cut silently, and "Send it in chunks" is advised even where chunks cannot hold the message. Please make these texts say what is wrong, repeating at most 256 characters of a call's name. Keep their present opening words, and leave which messages succeed or fail unchanged.

The error message is the one part of a failed answer that a person reads, because the code is always kAutomationErrorCode. Several of these messages say that something is wrong but not what, although the host already has the facts at the moment it writes the text. I want to put those facts into the text and leave the decisions alone.

The clearest case is the message that is not a JSON object. HandleWhole passes perr to QJsonDocument::fromJson and then answers with a fixed sentence, so the parser's offset and error string are thrown away. An author who sends a truncated object and one who sends an array read exactly the same words. I keep that sentence and add a second one: the parser's offset and reason for a parse error, "It is an array." for an array, and "It is blank." for text that has only whitespace or nothing at all.

The next case is an unknown call. The name comes from call.toString(), which returns an empty string for anything that is not a string. A message such as {"id": 7} is therefore answered with "Unknown call: " and nothing behind the colon. With the new text it reads: Unknown call: "call" is missing. A message {"call": 5} also ends at the colon today, and will read: Unknown call: "call" is a number, not a string. An empty string gets its own wording, since calling it missing would be untrue.

A proper but unknown name, such as "Stop", still gives "Unknown call: Stop" to the letter. I considered adding the list of valid calls there. However, a caller may be comparing that text, and the name alone already tells the author what went wrong, so the gain is too small.

Start has a related problem. It calls msg.value("snapshot").toObject(), and toObject() returns an empty object when the value is missing or has another type. LoadBrowserSnapshot then judges that empty object, so its complaint probably concerns a field inside a snapshot, while the real fault is that no snapshot object came at all. When the call fails and "snapshot" is not an object, I add that fact in parentheses after the loader's own text.

I could instead check the snapshot before the try block and refuse the call there. That would skip the SnapshotCopy write and the call to app_.Start, and Start takes the dialog's extra hold before it fills the dialog. Those are effects that a change of wording must not touch. Working in the catch block changes only the sentence that an already failed call returns.

The advice for an oversized frame needs more thought. It always ends with "Send it in chunks.", but a chunked transfer has its own limit: kMaxTransferChars is 64 * 1024 * 1024 UTF-16 units for the joined text, the same number that kMaxMessageFromBrowser sets in bytes. A message in plain ASCII that is too long for one frame is thus too long for chunks as well, and the author would only find that out after building the chunking.

From the byte length alone I cannot always tell whether chunks will do, because the number of bytes per character depends on the text. What is certain is that one UTF-16 unit takes at most three bytes of UTF-8. Above three times kMaxTransferChars, which is 201326592 bytes, no text can fit. There the message says that chunks cannot hold it either. Below that bound it keeps the advice and states the character limit, so the sender can check its own text.

For example, an announced length of 70000000 bytes still produces the old sentence ending in "Send it in chunks.", followed by the limit of 67108864 characters. A length of 4294967295 bytes gets the same advice today, although it can never work. Under the new lines it is told that the message is too long for chunks as well. Both keep the opening with the two byte counts.

The refusal of a long id should give numbers too. idText is the JSON text of an array around the id, so its size includes two brackets, and the comparison with 64 * 1024 is made on that size. If I printed idText.size() as the id's own length, it would be off by two. I therefore subtract the brackets from both numbers. An id that is a string of 70000 letters is reported as 70002 bytes, quotes included, against a limit of 65534. The comparison itself stays as it is.

Fail cuts the text at 64 * 1024 characters without a sign, so a reader cannot tell a cut text from a complete one. A small helper, Shortened, ends the kept part with the full length and counts that note within the limit, so the answer does not grow. It also steps back by one unit when the cut would fall inside a surrogate pair, because half a character would reach the browser broken. A text at or under the limit passes through untouched.

The same helper serves the unknown call's name. A name above 256 characters is already not echoed in "answer", yet the error text repeats it up to Fail's much larger cut. I apply the 256 limit to the name in the text as well. A name of 300 characters then shows its first 229 characters and the note "... (300 characters in all)", which together make 256. Because two places now rely on this number, and the other limits deserve names too, I turn them into constants beside the helpers.

All helpers go into an unnamed namespace in this source file, since none of them needs the host's state and the header should not change. FieldFault is shared by "call" and "snapshot", so both describe a wrong type in the same words. Each new detail follows the existing opening words, so a caller that looks for the beginning of a text still finds it. A caller that compares a whole text for equality would notice the longer versions, which is what the request implies.

Tests should pin down the opening words together with the new detail. Useful inputs are an array, a blank message, a truncated object, a missing, empty and numeric "call", a Start whose "snapshot" is a string, and names of 256 and 257 characters. For the parse error I would check that a reason follows the first sentence, and not its exact wording, because that wording belongs to Qt. For oversized frames, lengths of 201326592 and 201326593 bytes mark the two sides of the chunk advice, and it probably suffices to feed just the length prefix.

@@ -11,6 +11,76 @@
 #include <unistd.h>
 
 namespace kestrio {
+
+namespace {
+
+// Characters of an error text, and of a call's name repeated in an answer.
+constexpr qsizetype kMaxErrorText = 64 * 1024;
+constexpr qsizetype kMaxEchoedCall = 256;
+// Bytes of an id's JSON text within the brackets of an array.
+constexpr qsizetype kMaxIdText = 64 * 1024;
+constexpr qsizetype kIdBrackets = 2;
+
+// The text; when it is longer than limit, its beginning and a note of the full
+// length, together at most limit characters.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString note = QString("... (%1 characters in all)").arg(text.size());
+    qsizetype keep = limit - note.size();
+    if (text.at(keep - 1).isHighSurrogate()) --keep; // not half a character
+    return text.left(keep) + note;
+}
+
+QString KindText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// What is wrong with a field that is not of the wanted kind.
+QString FieldFault(const QString& field, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined()) return "\"" + field + "\" is missing";
+    return "\"" + field + "\" is " + KindText(value) + ", not " + wanted;
+}
+
+// The unknown call's name, or why there is none.
+QString CallText(const QJsonValue& call) {
+    if (!call.isString()) return FieldFault("call", call, "a string");
+    if (call.toString().isEmpty()) return "\"call\" is empty";
+    return Shortened(call.toString(), kMaxEchoedCall);
+}
+
+QString NotObjectText(const QByteArray& json, const QJsonDocument& doc,
+                      const QJsonParseError& perr) {
+    const QString text = "The message is not a JSON object.";
+    if (doc.isArray()) return text + " It is an array.";
+    if (json.trimmed().isEmpty()) return text + " It is blank.";
+    if (perr.error == QJsonParseError::NoError) return text;
+    return text + QString(" At offset %1: %2.").arg(perr.offset).arg(perr.errorString());
+}
+
+QString OversizedText(qint64 length) {
+    const QString text =
+        QString("A message of %1 bytes is above the limit of %2 bytes; it was skipped. ")
+            .arg(length)
+            .arg(kMaxMessageFromBrowser);
+    // A UTF-16 unit takes at most three bytes of UTF-8: beyond that no text fits.
+    if (length > 3 * kMaxTransferChars)
+        return text + QString("It is too long for chunks as well; joined, they may hold "
+                              "at most %1 characters.")
+                          .arg(kMaxTransferChars);
+    return text + QString("Send it in chunks. Joined, they may hold at most %1 characters.")
+                      .arg(kMaxTransferChars);
+}
+
+} // namespace
 
 AutomationHost::AutomationHost(TKesApp& app, int inFd, int outFd, QObject* parent)
     : QObject(parent), app_(app), outFd_(outFd), inFd_(inFd) {
@@ -48,10 +118,7 @@
             a["transfer"] = r->Transfer;
             Fail(a, r->Error);
         }
-        Fail({}, QString("A message of %1 bytes is above the limit of %2 bytes; it was skipped. "
-                         "Send it in chunks.")
-                     .arg(reader_.OversizedLength())
-                     .arg(kMaxMessageFromBrowser));
+        Fail({}, OversizedText(reader_.OversizedLength()));
     }
 }
 
@@ -72,7 +139,7 @@
     QJsonObject err;
     err["code"] = kAutomationErrorCode;
     // Keep the answer under the browser's limit whatever the text.
-    err["message"] = text.left(64 * 1024);
+    err["message"] = Shortened(text, kMaxErrorText);
     answer["error"] = err;
     Send(answer);
 }
@@ -105,17 +172,20 @@
     QJsonObject answer;
     answer["answer"] = QJsonValue::Null;
     if (!transfer.isEmpty()) answer["transfer"] = transfer;
-    if (!doc.isObject()) return Fail(answer, "The message is not a JSON object.");
+    if (!doc.isObject()) return Fail(answer, NotObjectText(json, doc, perr));
     const QJsonObject msg = doc.object();
     // Echoed values must not push the answer over the browser's limit, or the
     // caller would wait for an answer that never comes.
     const QJsonValue call = msg.value("call");
-    if (call.isString() && call.toString().size() <= 256) answer["answer"] = call;
+    if (call.isString() && call.toString().size() <= kMaxEchoedCall) answer["answer"] = call;
     if (msg.contains("id")) {
         const QJsonValue id = msg.value("id");
         const QByteArray idText = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
-        if (idText.size() > 64 * 1024)
-            return Fail(answer, "The call's id is too long to be answered.");
+        if (idText.size() > kMaxIdText)
+            return Fail(answer, QString("The call's id is too long to be answered. Its JSON text "
+                                        "has %1 bytes; the limit is %2 bytes.")
+                                    .arg(idText.size() - kIdBrackets)
+                                    .arg(kMaxIdText - kIdBrackets));
         answer["id"] = id;
     }
     if (ChunkAssembler::IsChunk(msg)) return Fail(answer, "A chunk cannot carry another chunk.");
@@ -126,7 +196,7 @@
         ScriptReleased();
         return;
     }
-    if (name != "Start") return Fail(answer, "Unknown call: " + name);
+    if (name != "Start") return Fail(answer, "Unknown call: " + CallText(call));
     try {
         const QByteArray snapshot =
             QJsonDocument(msg.value("snapshot").toObject()).toJson(QJsonDocument::Compact);
@@ -139,7 +209,11 @@
         }
         app_.Start(platform::LoadBrowserSnapshot(snapshot));
     } catch (const std::exception& e) {
-        return Fail(answer, platform::Cp1252ToQString(e.what()));
+        QString text = platform::Cp1252ToQString(e.what());
+        // Anything but an object was read as an empty snapshot: say so.
+        const QJsonValue given = msg.value("snapshot");
+        if (!given.isObject()) text += " (" + FieldFault("snapshot", given, "an object") + ")";
+        return Fail(answer, text);
     }
     answer["ok"] = true;
     Send(answer);
